The output test only checks copies of one frame, so a layer that joined, swapped or cut different frames sent back to back would still pass. Check that frames of different lengths, sent in a row, reach the box separately, whole and in order.

The present check takes what the box has received, requires at least one message, and compares every message with the same `frame`. Because every expected message is identical, the check says nothing about order. It also cannot reveal a length or a buffer carried over from an earlier send, since the stale value would equal the right one. The program probably sends different frames one after another, so this gap matters.

I send a short row on the same open port, once the first frame has arrived: `F0 01 F7`, then `F0 02 03 04 05 06 F7`, then `fence`. Reusing the port avoids a second warm-up, as the first messages on a new connection can probably be lost. All three frames go through the same `header`, with `lpData` and `dwBufferLength` set for each. Each frame's bytes live only for their own pass of the loop, so a layer that kept the pointer after `midiOutUnprepareHeader` would probably be caught too. Ending with `fence` gives a definite point to wait for, which is better than a fixed pause. Its comment speaks only of what the box sends, so it has to cover both directions now.

The main edge case is a copy of `frame` that is still under way when the row starts. An exact count of messages would make the test fail at random. I therefore derive the number of leading copies from the total received, after requiring that the total exceeds the row's size, which also keeps the subtraction from wrapping around.

If one copy of `frame` arrived, the box should hold four messages: `frame`, the two new frames and `fence`. With two copies it should hold five. If the layer swapped the two new frames, the present lines would not notice, because they never send them; the new comparison of the whole list fails. If it joined them into one message, the list would no longer match either.

@@ -83,8 +83,8 @@
     Bytes bytes;
 };
 
-// The box's last word before a check: once it has come through, nothing the
-// box sent earlier is still on its way.
+// The last word before a check, from the box or to it: once it has come
+// through, nothing sent earlier in that direction is still on its way.
 const Bytes fence = {0xF0, 0x7D, 0xF7};
 
 struct CallbackLog {
@@ -283,6 +283,25 @@
     std::vector<Bytes> received = box->received.all();
     ASSERT_FALSE(received.empty());
     for (const Bytes &message : received) EXPECT_EQ(message, Bytes(frame, frame + sizeof frame));
+
+    // Different frames in a row, through the same header, stay apart and in
+    // order. Copies of the first frame may still arrive ahead of them.
+    const std::vector<Bytes> row = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}, fence};
+    for (Bytes bytes : row) {
+        header.lpData = reinterpret_cast<LPSTR>(bytes.data());
+        header.dwBufferLength = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(box->received.waitUntil([](const std::vector<Bytes> &all) {
+        return !all.empty() && all.back() == fence;
+    })) << "the fence never came through";
+    received = box->received.all();
+    ASSERT_GT(received.size(), row.size());
+    std::vector<Bytes> expected(received.size() - row.size(), Bytes(frame, frame + sizeof frame));
+    expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(midiOutClose(opened.release()), MMSYSERR_NOERROR);
 }
 
